Inside a `<%blog%>` loop, a page cannot easily tell whether an entry is the first or last one shown, so separators and "more" links come out wrong at the ends of the run. Please provide `page.blog_before` and `page.blog_after`, the number of entries in the run before and after the current entry. Inside the loop they hide a page's own variables of those names. The run itself must not change.

For each entry the loop sets `blog_index`, `blog_reference` and `blog_number`. These describe where the picture stands in the gallery or how far it is from the current page, but none of them says where the entry stands in the run. The run's end comes from `EndOfRun`, its start is `end - EntryCount`, and the loop separately stops at `GetPictureCount()`. A page that wants a separator between entries would have to rebuild that arithmetic from constants it has no access to.

Take 20 pictures and page index 19. `EndOfRun` gives 25, so the loop starts at 14 and is cut off at 20, which makes six entries. The last entry has `blog_reference` 0. With page index 8 the run covers 3 to 13, and the last entry has `blog_reference` 5. With page index 0 the last entry is at index 10 and has `blog_reference` 10. The same role therefore has three different values, and no fixed comparison in a layout finds it. The first entry varies too: its `blog_reference` is -5, -5 and 0 in these cases.

I prefer two counts to a pair of first/last flags. They are integers like the existing variables, and a layout can compare each with the constant 0: `blog_before` is 0 at the first entry and `blog_after` is 0 at the last. A position plus a total would force the page to compare two variables with each other. For page index 19, index 14 gets 0 and 5, and index 19 gets 5 and 0. For page index 8, index 3 gets 0 and 10, and index 13 gets 10 and 0.

`blog_after` needs the end after the cut by the gallery's size, which `EndOfRun` does not know. I therefore replace it with `RunAround`, which takes the picture count and returns both bounds, so the loop condition and the count use the same end. The picture count is then read once before the loop instead of at each step. That is safe as long as the count stays fixed during a pass, which is probably so. If the gallery ends before the run starts, `end` is not greater than `first` and the body is skipped, as it is now. The stop check stays in the loop condition.

Both values go through `CScopedPageVariable`, so a page's own `blog_before` is hidden during an entry and put back afterwards. A nested loop likewise restores the outer entry's values, and a name that was not set before is left with an empty value, as with the existing three. Binding and generating share this loop, so a condition on the new counts sees the same values in both passes. Tests should pin both counts at the first and last entry for a run at the gallery's start, in its middle and cut off at its end, for a gallery of one picture, where both are 0, and after a nested loop.

@@ -11,11 +11,19 @@
 constexpr int64_t EntryCount = 11;
 constexpr int64_t EntriesBefore = 5; // as many as after the current one
 
-// The position after the last entry of a run. Odd on purpose: the run keeps its length at the start of a
-// gallery but does not shift back at its end, so that the last page shows 6 entries.
-int64_t EndOfRun(int64_t current)
+// The positions of the pictures that a loop shows: from first up to end, end itself not included. There are
+// none if end is not greater than first.
+struct Run {
+    int64_t first;
+    int64_t end;
+};
+
+// Odd on purpose: the run keeps its length at the start of a gallery but does not shift back at its end, so
+// that the last page of a long gallery shows 6 entries.
+Run RunAround(int64_t current, int64_t pictureCount)
 {
-    return current > EntriesBefore ? current + EntriesBefore + 1 : EntryCount;
+    const int64_t uncutEnd = current > EntriesBefore ? current + EntriesBefore + 1 : EntryCount;
+    return {uncutEnd - EntryCount, std::min(uncutEnd, pictureCount)};
 }
 
 // A page number comes from a link, unchecked.
@@ -74,14 +82,17 @@
     }
 }
 
-// Counts against the pictures of the gallery, not against its pages.
+// Counts against the pictures of the gallery, not against its pages. page.blog_before and page.blog_after
+// are the numbers of entries before and after the picture in this run: the first entry has 0 before it, the
+// last one 0 after it, wherever the run is cut off.
 void CTemplateSectionBlog::RunLoop(CImageIterator& iterator, CContentGenerator& generator,
                                    CBlogProcessor& processor)
 {
     const int64_t current = iterator.GetPageIndex();
-    const int64_t end = EndOfRun(current);
-    for (int64_t i = end - EntryCount; i < end && i < iterator.GetPictureCount() && !context.IsStopped();
-         ++i) {
+    const Run run = RunAround(current, iterator.GetPictureCount());
+    for (int64_t i = run.first; i < run.end && !context.IsStopped(); ++i) {
+        const CScopedPageVariable before(iterator, QStringLiteral("blog_before"), Clamped(i - run.first));
+        const CScopedPageVariable after(iterator, QStringLiteral("blog_after"), Clamped(run.end - i - 1));
         const CScopedPageVariable index(iterator, QStringLiteral("blog_index"), Clamped(i));
         const CScopedPageVariable reference(iterator, QStringLiteral("blog_reference"), Clamped(i - current));
         const CScopedPageVariable number(iterator, QStringLiteral("blog_number"), Clamped(i + 1));
